Material ids in the component database can go up to the largest unsigned value, but the layers of a construction type store them as signed integers. Once a material has id 2147483647 or higher, a newly assigned material id, or the one chosen when a project's materials are merged, can turn negative in a layer, and the construction loses its material. Looking up which constructions use a material with such a high id can also report constructions whose layer merely holds a negative value. Assigned and merged material ids should always fit a layer, and that lookup should report no constructions for ids that don't. Other item kinds keep their present numbering.

The root of the problem is a mismatch of types. The item maps are keyed by `unsigned int`, while `m_materialIds` in a construction type is a vector of `int`. Half of the unsigned range therefore has no positive counterpart in a layer. Construction, window and shading types don't have this problem, because a room component stores their ids as `unsigned int`.

`nextFreeId` knows only one upper limit, the largest unsigned value. It returns the largest id plus 1 as long as the largest id is below that limit, and only otherwise looks for the first gap from 10000 upward. For a map of materials this check comes too late. If the largest material id is 2147483647, the function returns 2147483648. Converted to `int` on the usual two's complement platforms, that is -2147483648, and a negative layer value doesn't refer to any material.

The merge of project items reaches the same conversion in two ways. When an embedded material's id is taken by a different one, it either gets a new id from `nextFreeId` or is mapped to an identical material already in the database. The search for that identical material accepts every id from `USER_ID_SPACE_START` upward, so it can pick one at 3000000000, for example. `mergeProjectItems` then writes `static_cast<int>(mapped->second)` into the layer, which gives -1294967296. Correcting `nextFreeId` alone would leave this second way open.

`constructionTypesUsingMaterial` converts in the other direction without a check. For id 4294967295 it searches the layers for -1. The construction editor treats a negative material id as no material, so a layer holding -1 is a layer without a material, and its construction would be reported as a user of material 4294967295. A caller that checks for users before deleting a material would probably be misled by that.

I want the limit stated once per item kind, in the way `itemElement` already states the element name. A small template, `largestUsableId`, returns the largest unsigned value in general and the largest `int` for `Material`. Lowering the limit in `nextFreeId` for all kinds would be shorter, but it would change the numbering of construction, window and shading types, whose references can hold the full range. Changing the layers to unsigned ids isn't an option here either, since that member belongs to another class and negative values have a meaning in it.

With this limit, `nextFreeId` still returns the largest id plus 1 while the result fits. A largest material id of 2147483646 gives 2147483647, as it does now. A largest id of 2147483647 leads to the gap search instead, so with 10000 free the result is 10000, and with 10000 and 10001 taken but 10002 free it is 10002. The same happens when the map holds a single material at 3000000000, where the present code would continue with 3000000001. The protection against wrapping to 0 stays in place for the other kinds, because their limit is still the largest unsigned value.

In `mergeItems` the search for an identical item can stop at the first id above the limit, because the map is ordered by id. If the only identical material lies above it, the embedded material gets a new id that fits and becomes a project item. This duplicates some content, but the construction keeps its layer. Merging the same project a second time finds that copy, since its id is now within reach, so the duplicates don't accumulate. Together with `nextFreeId` this means that every material id recorded in `idMap` fits an `int`, which makes the conversion in `mergeProjectItems` safe, and I will say so in the comment there.

I considered refusing materials with such ids when a file is read. That would make a database that loads today fail as a whole because of one material that no layer can name, which is a harsh response to a harmless item. A material above the limit therefore stays in the map under its id, and only newly chosen ids and references avoid that range.

For `constructionTypesUsingMaterial` an early return with an empty result is correct, because no layer can hold an id above the limit. Ids up to 2147483647 go through the same search as before, and a construction with the material in several layers is still listed once.

A test should store a material at 2147483647, add another with id 0 and expect 10000, and do the same with a window type, expecting 2147483648. A merge test should place an identical material at 3000000000, occupy the embedded id with a different one, and check that the merged construction's layer is positive and resolves to the right content. A last test should ask for the users of 4294967295 while a construction has a layer of -1, and expect an empty list.

@@ -51,6 +51,17 @@
 template <> const char* itemElement<ConstructionType>() { return "ConstructionType"; }
 template <> const char* itemElement<WindowType>() { return "WindowType"; }
 template <> const char* itemElement<ShadingType>() { return "ShadingType"; }
+
+
+/*! Largest id by which an item of the kind can be referred to. */
+// Room components hold the ids of construction, window and shading types as unsigned values, so
+// the whole range is usable for these kinds.
+template <class T> unsigned int largestUsableId() { return std::numeric_limits<unsigned int>::max(); }
+// The layers of a construction type hold material ids as int, and only positive values refer to a
+// material. One with a larger id can be stored, but no layer can name it.
+template <> unsigned int largestUsableId<Material>() {
+	return static_cast<unsigned int>(std::numeric_limits<int>::max());
+}
 
 
 /*! Reads the items of one element (the file root or the embedded database) into items. */
@@ -145,8 +156,8 @@
 }
 
 
-/*! Next free id at or above the user id space: the one after the largest id, or, when a file
-	brought the largest possible id, the first gap above the user id space start.
+/*! Next free id at or above the user id space: the one after the largest id, or, when that would
+	exceed the largest usable id of the kind, the first gap above the user id space start.
 */
 template <class T>
 unsigned int nextFreeId(const std::map<unsigned int, T>& items) {
@@ -156,9 +167,11 @@
 	unsigned int id = USER_ID_SPACE_START;
 	if (items.empty() || items.rbegin()->first < id)
 		return id;
-	// Adding 1 to the largest unsigned value would wrap to 0, the id that stands for "no item" in
-	// rooms and for "choose one" in addItem.
-	if (items.rbegin()->first < std::numeric_limits<unsigned int>::max())
+	// The new id must fit the places that refer to the item. For materials the limit is the largest
+	// int, because the id after it would turn negative in the layers of a construction type. For
+	// the other kinds it is the largest unsigned value, where adding 1 would wrap to 0, the id that
+	// stands for "no item" in rooms and for "choose one" in addItem.
+	if (items.rbegin()->first < largestUsableId<T>())
 		return items.rbegin()->first + 1;
 	// Id and iterator advance in step from 10000 and stop at the first mismatch: with 10000, 10001
 	// and 10003 taken, the result is 10002.
@@ -199,8 +212,9 @@
 
 /*! Merges embedded items into the database: known identical items are kept, built-in ids keep the
 	database's version, new items become project items under their id, and an item whose user id is
-	taken by a different item maps to an identical user item when there is one, else becomes a
-	project item under a new id (both recorded in idMap).
+	taken by a different item maps to an identical user item when there is one with a usable id,
+	else becomes a project item under a new id (both recorded in idMap, whose new ids never exceed
+	largestUsableId).
 */
 template <class T>
 void mergeItems(std::map<unsigned int, T>& dbItems, std::set<unsigned int>& projectIds,
@@ -229,6 +243,10 @@
 		// Without this search, merging the same project again would add another copy of each
 		// renumbered item. Built-in items are not candidates, and the lowest matching id is taken.
 		for (const auto& other : dbItems) {
+			// An identical item that references can't name is no help: the embedded item then gets
+			// a new id below. The ids ascend, so the items after this one are out of reach too.
+			if (other.first > largestUsableId<T>())
+				break;
 			if (other.first >= USER_ID_SPACE_START && sameContent(other.second, it.second)) {
 				idMap[it.first] = other.first;
 				found = true;
@@ -540,11 +558,16 @@
 
 std::vector<unsigned int> Database::constructionTypesUsingMaterial(unsigned int id) const {
 	std::vector<unsigned int> ids;
+	// No layer can hold such an id. The cast below would make it negative, and 4294967295 would
+	// match the layers that hold -1.
+	if (id > largestUsableId<Material>())
+		return ids;
+	// layers hold signed ids
+	const int layerId = static_cast<int>(id);
 	for (const auto& it : m_constructionTypes) {
 		const std::vector<int>& layers = it.second.m_materialIds;
-		// Layers hold signed ids, hence the cast. A construction with the material in several
-		// layers is still listed once.
-		if (std::find(layers.begin(), layers.end(), static_cast<int>(id)) != layers.end())
+		// A construction with the material in several layers is still listed once.
+		if (std::find(layers.begin(), layers.end(), layerId) != layers.end())
 			ids.push_back(it.first);
 	}
 	return ids;
@@ -680,7 +703,8 @@
 		for (int& matId : it.second.m_materialIds) {
 			// With 10003 -> 10008 in the map, the layers {20, 10003} become {20, 10008}. Each
 			// layer is looked up once, so a further entry 10008 -> 10009 doesn't move it again.
-			// Zero and negative values stay as they are.
+			// Zero and negative values stay as they are. The cast back to int keeps the value,
+			// because mergeItems maps materials only to ids up to largestUsableId<Material>().
 			auto mapped = materialIdMap.find(static_cast<unsigned int>(matId));
 			if (matId > 0 && mapped != materialIdMap.end())
 				matId = static_cast<int>(mapped->second);
